The tag path test only compares each path with a string written out by hand, so nothing confirms that a path still leads to the tag it came from. Check that names containing any ASCII character except NUL read back unchanged, and that control characters are never sent raw.

The loop at the end of the tag path test compares `tag_path(c.name)` with `c.path`, and `c.path` is a literal that somebody typed. That pins the spelling of the paths for the names in the table, but it says nothing direct about the property that matters: the front end and the `/tags/` route must read the path as exactly the original name. If a row's expected path were itself wrong in the same way as the code, the comparison would still pass. A character without a row is not checked at all.

I could add a row per character, but that makes a long table whose expected column has the same weakness. Instead I want a small `read_back` helper that does what the header says the front end does: skip `/tags/`, stop at the first `;`, and decode each `%XX`. A loop over codes 1 to 0x7f then puts each character alone, first, in the middle and last in a name. Position matters because `tag_path` encodes a final blank but leaves other blanks plain, and because a name that is just `.` gets a `;` appended.

For the name `.`, the path is `/tags/.;`, and `read_back` stops at the `;` and returns `.`. For a name made of `a`, the character with code 1 and `b`, the present loop checks something only if the table has such a row. The new loop expects the path, `/tags/a%01b`, to decode to the same three characters. Reading back alone would also accept a raw control character, so a second expectation requires that codes below 0x20 and 0x7f do not appear in the path as they are.

The helper must not throw on a malformed path, because the opening comment promises non-fatal checks. `std::stoi` throws when it finds no digits, so I put a `0` in front of the two characters after `%`. A stray `%` then gives a wrong name and an ordinary failure. I leave NUL out, since it is probably no realistic part of a tag name. The opening comment describes only tables, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Pins down which strings may become web links and how a tag name turns into a path, each through
- * a table of inputs and expected results. The checks are non-fatal and print the input, so one
- * wrong row does not hide the rows after it. The tests share no state.
+ * a table of inputs and expected results. Tag paths are also read back to their names, for each
+ * ASCII character but NUL. The checks are non-fatal and print the input, so one wrong row does
+ * not hide the rows after it. The tests share no state.
  */
 #include "util/links.hpp"
 
@@ -66,5 +67,30 @@
   for (const auto& c : cases) EXPECT_EQ(tag_path(c.name), c.path) << c.name;
 }
 
+// Reads a path as the front end does: cuts the segment at ";" and decodes each "%XX".
+std::string read_back(const std::string& path) {
+  std::string name;
+  for (std::size_t i = 6; i < path.size() && path[i] != ';'; ++i) {  // 6: past "/tags/"
+    if (path[i] != '%') { name += path[i]; continue; }
+    // The leading "0" keeps stoi from throwing on a stray "%".
+    name += static_cast<char>(std::stoi("0" + path.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
+// Wherever a character stands in the name, it reads back; control characters never go raw.
+TEST(TagPath, ReadsBackAsTheSameName) {
+  for (int code = 1; code <= 0x7f; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    for (const std::string& name : {c, c + "b", "a" + c + "b", "a" + c}) {
+      const std::string path = tag_path(name);
+      EXPECT_EQ(read_back(path), name) << "character " << code;
+      EXPECT_FALSE(control && path.find(c) != std::string::npos) << "character " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bracken::util
